The `--elements` option of qirshowcase writes a sheet for each of the 60 elements on every run. Someone checking a single element, or a handful of neighbours, has to wait for the full set and then pick the right pictures out of the folder. Please add an `--only LIST` option that limits the sheets to the elements named by number, with ranges allowed, for example `3,17,40-45`. A malformed or out-of-range list, or `--only` without `--elements`, should give a clear error and a failing exit code before any picture is written. Runs without `--only` must behave as they do now.

The sheets exist to check that each element lights up where its name says, and that check is often about one element. The loop under `--elements` runs `n` from 1 to `qir::kSchemeElements`, which is 60, with no condition at its top. Every use of the option therefore pays for 60 sheets, even when only one is going to be looked at. The parser offers nothing to narrow this down, so the choice has to become a new option.

I name it `--only` and let it take a list of numbers, because the element number is what the loop already counts and what the rest of the editor uses. Choosing elements by name would be friendlier in some cases, but the editor has its names in several languages, so a name would first need a language to be read in. Numbers are unambiguous. Ranges are worth the small extra work, since related elements probably sit next to each other in the numbering.

An alternative is to let `--elements` itself carry the numbers, for instance after a colon behind the folder. That would change the meaning of a value that is a plain path today, and a folder name containing a colon would suddenly be read differently. Repeating an option once per element is another possibility, but it is tedious for a range. A separate option with one list leaves existing command lines alone.

The list is split at commas, and each part is either one number or two numbers joined by a hyphen. `markSheets` handles one part: it splits the part at the hyphen and reads the first and last piece, which are the same piece when there is no hyphen. A single number thus becomes a range of length one and needs no branch of its own. The bounds are checked before anything is marked, which matters because the numbers index a `std::array` of 61 flags. A part with two hyphens, such as `1-2-3`, is refused instead of being read as 1 to 3.

The default value of the option is `1-60`, built from `qir::kSchemeElements`. Without `--only`, `chosenSheets` parses that text and marks every element, so the loop skips nothing and the full set comes out as before. This gives one path for both cases, and the loop needs only a test of the flag for `n`. The constant also appears in the bounds check and in the error message, so those three cannot drift apart.

With `--elements sheets --only 3,17,40-45`, the present parser does not know `--only`, so `options.process(app)` reports an unknown option and ends the program. With the new option, the parts mark 3, then 17, then 40 to 45, and the loop writes eight sheets. With `--only 58-61`, the last number is above 60, so the program prints that "58-61" is not an element (1 to 60) or a range of elements, and returns 1. It does not quietly write 58 to 60, because a typing mistake would then look like a complete result.

The remaining odd inputs fall out of the same rules. A trailing comma as in `3,` leaves an empty part, which `toInt` does not accept, so it is refused. A reversed range such as `45-40` is refused too, and an element named twice is simply marked twice and still gets one sheet. If `--only` is given without `--elements` there is no folder to write to, so ignoring it would hide a mistake; that case gets its own message and also returns 1. Both checks stand directly after `options.process(app)` and before `frmMain::loadInstance()`, so a bad command line fails without loading the window or writing any picture, and no early return has to delete `w`.

Skipping an element happens before the loop body reads or changes anything for it, so a skipped element keeps its colour and its tick. The sheet of a chosen element should therefore match the one from a full run, provided the rest of the body restores what it changes, which it probably does, since it keeps the old colour and visibility at its start. One thing users may notice is that sheets from an earlier run stay in the folder, because I do not clear it. Deleting files from a folder the user names would be a surprising side effect.

A test should run the tool with `3,17,40-45` and expect exactly eight files in a fresh folder, and compare one of them with the same sheet from a run without `--only`, which should still give 60. It should also pin exit code 1 and an empty output for `0`, `61`, `45-40`, `1-2-3`, `3,` and for `--only` without `--elements`. The usage comment at the top describes the list format, so the option can be found without reading the parser.

@@ -4,7 +4,11 @@
 // for checking that each element lights up where its name says.
 //
 // qirshowcase --out FILE [--scale N] [--template blue|red|green] [--strip]
-//             [--elements FOLDER]
+//             [--elements FOLDER [--only LIST]]
+//
+// LIST names the elements that get a sheet by their numbers, 1 to 60, with
+// ranges: 3,17,40-45. Without --only every element gets one. A list with
+// anything else in it is refused before any picture is drawn.
 
 #include "platform/windowlook.h"
 #include "plugin/document/SchemeTemplates.h"
@@ -15,7 +19,9 @@
 #include <QDir>
 #include <QPainter>
 
+#include <array>
 #include <cstdio>
+#include <optional>
 
 using namespace editor;
 
@@ -37,6 +43,41 @@
     return scale > 1 ? out.scaled(out.size() * scale, Qt::IgnoreAspectRatio, Qt::FastTransformation) : out;
 }
 
+// Which elements get a sheet: element n sits at index n; index 0 is unused.
+using SheetNumbers = std::array<bool, qir::kSchemeElements + 1>;
+
+// Marks what one part of an --only list names: an element ("17") or a range
+// of elements ("40-45"). False, and nothing marked, when it is neither.
+bool markSheets(const QString& part, SheetNumbers& sheets)
+{
+    const QStringList ends = part.split(QLatin1Char('-'));
+    if (ends.size() > 2) return false;
+    bool firstIsNumber = false;
+    bool lastIsNumber = false;
+    const int first = ends.first().toInt(&firstIsNumber);
+    const int last = ends.last().toInt(&lastIsNumber);
+    if (!firstIsNumber || !lastIsNumber) return false;
+    if (first < 1 || last > qir::kSchemeElements || first > last) return false;
+    for (int n = first; n <= last; ++n)
+        sheets[n] = true;
+    return true;
+}
+
+// The elements of a whole --only list; nothing, with a message naming the
+// part at fault, when the list cannot be read.
+std::optional<SheetNumbers> chosenSheets(const QString& list)
+{
+    SheetNumbers sheets{};
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        if (markSheets(part, sheets)) continue;
+        std::fprintf(stderr, "--only: \"%s\" is not an element (1 to %d) or a range of elements\n", qPrintable(part),
+                     qir::kSchemeElements);
+        return std::nullopt;
+    }
+    return sheets;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -51,7 +92,15 @@
     options.addOption({QStringLiteral("strip"), QStringLiteral("one row, no gaps")});
     options.addOption({QStringLiteral("elements"), QStringLiteral("folder for one sheet per element"),
                        QStringLiteral("folder")});
+    options.addOption({QStringLiteral("only"), QStringLiteral("elements that get a sheet, such as 3,17,40-45"),
+                       QStringLiteral("list"), QStringLiteral("1-%1").arg(qir::kSchemeElements)});
     options.process(app);
+    if (options.isSet(QStringLiteral("only")) && !options.isSet(QStringLiteral("elements"))) {
+        std::fprintf(stderr, "--only needs --elements\n");
+        return 1;
+    }
+    const std::optional<SheetNumbers> sheets = chosenSheets(options.value(QStringLiteral("only")));
+    if (!sheets) return 1;
 
     frmMain* w = frmMain::loadInstance();
     const QString wanted = options.value(QStringLiteral("template"));
@@ -68,6 +117,7 @@
         const QString folder = options.value(QStringLiteral("elements"));
         QDir().mkpath(folder);
         for (int n = 1; n <= qir::kSchemeElements; ++n) {
+            if (!(*sheets)[n]) continue;
             const quint32 kept = w->document().ElementColors[n];
             const bool shown = w->elementShown(n);
             w->document().ElementColors[n] = 0x00FF00;
